With QM_LAYOUT_TREE set, a failed layout check prints the widget tree, but the tree is hard to match to the failures. It gives each widget's sizes, though its comment promises the place too, and it doesn't show which widgets the problems are about or how much of a cut-off widget is still seen. For a window without a parent, it also dereferences a null parent pointer.

Each line should give the widget's place in the window, say how much is seen when part is hidden, and stand out when a layout problem concerns that widget, including both texts of an overlap. Problem sentences must stay word for word the same.

The tree is printed only when a check has failed and someone has asked for it, so its one job is to explain the failure. At present each line has a name, the text, and the sizes after "least", "wants" and "has". Its comment also promises the widget's place, but no coordinate is ever written. Most faults reported here are about position: something is cut off, drawn over something else, or outside its window. Sizes alone rarely explain those.

The second gap is the link between the sentences and the tree. `layoutProblems` knows exactly which widget it is reporting, but it turns that widget into a path string at once and keeps nothing else. By the time `expectWholeLayout` calls `tree`, only strings are left. The reader has to take a full path from a failure message and look for it in a tree whose lines carry only the parent's name and the widget's own.

Matching those strings back to widgets inside `tree` would be fragile. Several unnamed labels under one parent share a path, because `pathOf` falls back to class names, so the wrong line could be marked. I prefer to keep the widget pointer beside the sentence from the start. An internal `LayoutFault` holds both, `layoutFaults` does the work that `layoutProblems` does today, and `layoutProblems` becomes a thin function that returns only the sentences. Its signature stays, which matters because the sheet and text-fit tests call it directly.

An overlap concerns two widgets, while the report is filed under the first of them only. Marking one line would leave the reader looking for the other, and the comparison of the two places is what explains an overlap. So a fault also has an optional second widget, `over`, which the overlap report fills with `texts[j]`. The other reports leave it null, and a null pointer never equals the address of a widget in the tree.

The two dialog checks push their sentences directly instead of going through the `report` lambda. With the new element type it is simpler to route them through `report` as well, but the wording has to survive that. The lambda writes the path, then the quoted text if there is any, then a space and the message. These checks run only for a `QDialog`, which is neither a label nor a button, so I take it to have no text for `textOf` to return. Dropping the leading space from "leaves its window" and "reaches past its screen" therefore gives the same sentences as before.

For an example, take a parentless window `page`, 400 by 300, holding a label `title` that says "Save", is 200x20, and starts at 350,10. Say it asks for 40x20 both at least and by preference. Today its line is two spaces, then `page/title "Save" least 40x20 wants 40x20 has 200x20`, and nothing hints that 150 points of it lie past the edge. With the change the line starts with "!" and ends in `has 200x20 at 350,10 seen 50x20`. Moved to 20,10 with no fault, the same label starts with spaces and ends in `has 200x20 at 20,10`, with no "seen" part because all of it shows.

The seen part is written only when it differs from the widget's size, so ordinary lines stay short. If nothing is left after cutting, the line says "out of sight", which suits content that has been scrolled away. That isn't a fault in itself, so such a line gets no mark on that account. The mark goes in a two-character column before the indentation, so nesting still lines up between marked and unmarked lines.

The root needs care in two ways. The present call `pathOf(root, *root.parentWidget())` dereferences a null pointer when the window has no parent, which is undefined behaviour even if it happens to print something. For the window itself I pass `window` as the end of the path. A sheet's first line then names the sheet alone, without its owner, as the sentences do. `seenRect` cuts a widget by its ancestors, and a sheet's ancestor is its owner, which lies outside the window being measured. So for the root I use its own size; the contrast check already makes the same exception.

Holding raw pointers works here because the faults live only inside `expectWholeLayout` and `layoutProblems`, and the tree is built before the screenshot and the palette changes. `tree` only compares those pointers with widgets it has reached itself and never follows them.

A test should pin that `layoutProblems` returns the same sentences in the same order, particularly for a sheet that leaves its window. The tree goes to `std::cerr`, so a test could set QM_LAYOUT_TREE, capture standard error around an expected failure, and check three things: a clipped label's line is marked and has its place and seen size, both texts of an overlap are marked, and a window without a parent prints its own name.

@@ -287,13 +287,25 @@
     return rect;
 }
 
-std::vector<std::string> layoutProblems(QWidget& window) {
+namespace {
+
+/// One fault of a window's layout: the widget it is about, the sentence that reports it and, when the widget is
+/// drawn over another text, that text's widget.
+struct LayoutFault {
+    const QWidget* widget = nullptr;
+    std::string sentence;
+    const QWidget* over = nullptr;
+};
+
+/// What `layoutProblems` tells of `window`, each sentence with its widgets.
+std::vector<LayoutFault> layoutFaults(QWidget& window) {
     settleLayout(window);
-    std::vector<std::string> problems;
-    const auto report = [&](const QWidget& widget, const std::string& what) {
+    std::vector<LayoutFault> faults;
+    const auto report = [&](const QWidget& widget, const std::string& what, const QWidget* over = nullptr) {
         const QString text = textOf(widget);
-        problems.push_back(pathOf(widget, window) + (text.isEmpty() ? "" : " \"" + shortText(text) + "\"") + " " +
-                           what);
+        faults.push_back({&widget,
+                          pathOf(widget, window) + (text.isEmpty() ? "" : " \"" + shortText(text) + "\"") + " " + what,
+                          over});
     };
 
     std::vector<const QWidget*> texts;
@@ -328,7 +340,8 @@
             const QRect overlap = seenRect(*texts[i], window).intersected(seenRect(*texts[j], window));
             if (overlap.width() > slack && overlap.height() > slack)
                 report(*texts[i], "is drawn over " + pathOf(*texts[j], window) + " \"" + shortText(textOf(*texts[j])) +
-                                      "\" (" + sizeText(overlap.size()) + ")");
+                                      "\" (" + sizeText(overlap.size()) + ")",
+                       texts[j]);
         }
 
     if (qobject_cast<QDialog*>(&window) != nullptr) {
@@ -340,7 +353,7 @@
             const QWidget& owner = ownerOf(window);
             const QRect content = contentArea(owner);
             if (!content.adjusted(-slack, -slack, slack, slack).contains(frame))
-                problems.push_back(pathOf(window, window) + " leaves its window: " + where() +
+                report(window, "leaves its window: " + where() +
                                    ", the window's content area is " + sizeText(content.size()) + " at " +
                                    std::to_string(content.x()) + "," + std::to_string(content.y()));
         }
@@ -349,35 +362,52 @@
             // Up and down: a sheet is held inside its window, an alert is centred on its screen.
             const QRect free = screen->availableGeometry();
             if (frame.top() < free.top() || frame.bottom() > free.bottom())
-                problems.push_back(pathOf(window, window) + " reaches past its screen: " + where() +
-                                   " on a screen of " + sizeText(free.size()));
-        }
-    }
-    return problems;
-}
-
-namespace {
-
-/// Every visible widget under `root` with its least and preferred sizes and its place: set QM_LAYOUT_TREE=1 to
-/// see it beside a failed check.
-std::string tree(const QWidget& root, const QWidget& window, int depth = 0) {
-    std::string out = std::string(2 * depth, ' ') + pathOf(root, *root.parentWidget()) + " \"" +
+                report(window, "reaches past its screen: " + where() + " on a screen of " + sizeText(free.size()));
+        }
+    }
+    return faults;
+}
+
+/// Every visible widget under `root` with its least and preferred sizes, its size and its place in `window`, and how
+/// much of it is seen when that isn't all. The line of a widget one of `faults` is about starts with "!". Set
+/// QM_LAYOUT_TREE=1 to see it beside a failed check.
+std::string tree(const QWidget& root, const QWidget& window, const std::vector<LayoutFault>& faults, int depth = 0) {
+    const bool isRoot = &root == &window;
+    const bool faulty = std::any_of(faults.begin(), faults.end(), [&](const LayoutFault& fault) {
+        return fault.widget == &root || fault.over == &root;
+    });
+    const QPoint place = root.mapTo(&window, QPoint(0, 0));
+    // The window itself is whole: a sheet's owner doesn't cut it.
+    const QSize seen = isRoot ? root.size() : seenRect(root, window).size();
+    std::string out = (faulty ? "! " : "  ") + std::string(2 * depth, ' ') +
+                      pathOf(root, isRoot ? window : *root.parentWidget()) + " \"" +
                       shortText(textOf(root)) + "\" least " + sizeText(root.minimumSizeHint()) + " wants " +
-                      sizeText(root.sizeHint()) + " has " + sizeText(root.size()) + "\n";
+                      sizeText(root.sizeHint()) + " has " + sizeText(root.size()) + " at " +
+                      std::to_string(place.x()) + "," + std::to_string(place.y());
+    if (seen != root.size())
+        out += seen.isEmpty() ? " out of sight" : " seen " + sizeText(seen);
+    out += "\n";
     for (const QWidget* child : root.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child->isVisibleTo(&window))
-            out += tree(*child, window, depth + 1);
+            out += tree(*child, window, faults, depth + 1);
     return out;
 }
 
 } // namespace
 
+std::vector<std::string> layoutProblems(QWidget& window) {
+    std::vector<std::string> problems;
+    for (const LayoutFault& fault : layoutFaults(window))
+        problems.push_back(fault.sentence);
+    return problems;
+}
+
 void expectWholeLayout(QWidget& window, const std::string& screenshot) {
-    const auto problems = layoutProblems(window);
-    for (const std::string& problem : problems)
-        ADD_FAILURE() << screenshot << ": " << problem;
-    if (!problems.empty() && qEnvironmentVariableIsSet("QM_LAYOUT_TREE"))
-        std::cerr << tree(window, window);
+    const auto faults = layoutFaults(window);
+    for (const LayoutFault& fault : faults)
+        ADD_FAILURE() << screenshot << ": " << fault.sentence;
+    if (!faults.empty() && qEnvironmentVariableIsSet("QM_LAYOUT_TREE"))
+        std::cerr << tree(window, window, faults);
     saveScreenshot(window, screenshot);
     for (const std::string& problem : contrastProblemsInLightAndDark(window))
         ADD_FAILURE() << screenshot << ": " << problem;
